The fuzz target for the instance socket cannot notice a lost message. If the instance drops a correct line, the run still passes, because the checks accept that nothing was received. Each input also uses a single connection, so a fault that mixes up two starts sending at the same time goes unseen.

An input should be able to spread its bytes over a few connections that are open together, with their writes interleaved. A connection that sent exactly one valid message must have it delivered, and any other message received must be traceable to a connection of its own.

Today the target opens one socket per input, splits the input at 0xff, writes the pieces, shuts down its writing side and runs the loop until the instance closes. It then requires that `running.received.size() <= 1` and that each received message, encoded again, is a prefix of `sent`. Both conditions hold trivially when `received` is empty, so the checks catch an invented or duplicated message but never a missing one.

Take the input `activate t\n`. If the instance drops that line, `received` is empty, the size check sees 0, the loop over messages has no body to run, and the input passes. Under the new check, `sent` decodes to an activate message with payload `t`, that message is looked up in `received`, and its absence aborts. When it is delivered, it is found and erased, nothing is left over, and the input passes as before.

The second gap is the single connection. The server is documented as accepting one message per connection, and several starts can reach it together, so its state per connection is worth exercising with half-sent lines waiting side by side. The input format already has a byte that is never sent, 0xff, so I add a second one in the same spirit: 0xfe ends the write and moves on to the next connection. Valid messages are visible ASCII, so neither byte takes anything away from what a correct line can contain. Stored inputs that contain 0xfe do change meaning, which is acceptable for a fuzz corpus, while inputs without it still use one connection with the same writes.

I cap the connections at three and wrap round to the first after the last. Wrapping matters more than the number, because returning to an earlier connection is what lets a line begun there be finished after another connection has delivered its own. A further connection is opened only when 0xfe first reaches it, so an empty input still opens exactly one, closes its writing side and waits, as it does now.

For example, consider `activate a`, 0xfe, `activate b\n`, 0xfe, 0xfe, `\n`. At present all of that goes down one connection, the line contains 0xfe, and no message should come out. With the new format the first connection holds `activate a` while the second sends `activate b\n`, the third sends nothing, and the final newline goes back to the first. The instance should deliver both messages, b probably before a, so the check must not depend on order.

Matching messages to connections needs some care. A received message can only be the first line of some connection, but two connections may send the same line, one of them with trailing bytes. Whether the instance accepts a line followed by more bytes is left open by the present prefix check, and I do not want to settle it here. So the connections that sent exactly one message claim theirs first and must find it. Whatever remains must then be a prefix of what one of the other connections sent, and each of those can account for one message at most. With one connection this still gives at most one message, and only from a whole line that was sent, so no existing check becomes weaker.

To decide that a connection sent exactly one message, I use `decodeInstanceMessage` and also require that encoding the result gives back the bytes in `sent`. Decoding alone would make the expectation depend on whether the decoder tolerates some other spelling of the line, such as a missing newline. The comparison limits the demand to the exact form that a real second start sends. Anything else falls into the group where delivery is permitted but not demanded.

Writing has to stop per connection. The present loop breaks out entirely once `write` returns false, which is right for one socket but would throw away pieces meant for the others. I keep an `open` flag beside each socket and its `sent` text, skip later pieces for a connection that the instance has closed, and carry on with the rest of the input. Since `sent` holds only what the socket accepted, the expectation never rests on bytes that did not go out.

At the end every connection is shut down for writing before I wait for any of them. Waiting for one while another was still open for writing would make the result depend on their order, and the hour-long deadline could turn that into a hang. The wait ends when all of them are closed. I then poll the loop once more, because a missing message is now a failure and the handler might run just after the close. I expect the instance hands the message over before closing, but that still has to be checked, and the extra poll makes it irrelevant.

The corpus should pin down a few shapes: one plain valid line, the interleaved example above, the same line sent on two connections, and a line with trailing bytes next to an identical clean one. The last one exercises the order of claiming, since a naive match could let the connection with trailing bytes take the message that the clean one is owed.

@@ -1,10 +1,12 @@
-// What the running instance reads from its socket: one connection per
-// input, which sends the input and closes its writing side. A 0xff byte is
-// not sent: it ends one write, and the instance reads what arrived before
-// the next.
+// What the running instance reads from its socket: one or more connections
+// per input, which send its pieces and then close their writing sides. Two
+// bytes are not sent: 0xff ends one write, and the instance reads what
+// arrived before the next; 0xfe does the same and moves on to the next
+// connection, so that several messages can arrive interleaved.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,9 @@
 
 using orvane::fuzz::require;
 using orvane::shell::InstanceMessage;
+
+// Open together at most; after the last, 0xfe goes back to the first.
+constexpr std::size_t kMaxConnections = 3;
 
 struct Instance {
   orvane::AsioLoop loop;
@@ -43,6 +48,12 @@
   return socket;
 }
 
+struct Connection {
+  orvane::platform::UniqueFd socket = connectToInstance();
+  std::string sent;
+  bool open = true;  // false once a write found it closed by the instance
+};
+
 // Writes the piece while the instance reads, adding what went to sent;
 // false once the instance has closed the connection.
 bool write(Instance& running, int socket, std::string_view piece, std::string& sent) {
@@ -65,28 +76,57 @@
   return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// A connection that sent exactly one message must have delivered it. Any
+// other message must be a whole line that another connection began with, at
+// most one for each.
+void checkReceived(std::vector<InstanceMessage> received, const std::vector<Connection>& connections) {
+  std::vector<std::string_view> others;
+  for (const Connection& connection : connections) {
+    const auto message = orvane::shell::decodeInstanceMessage(connection.sent);
+    if (message && orvane::shell::encodeInstanceMessage(*message) == connection.sent) {
+      const auto found = std::find(received.begin(), received.end(), *message);
+      require(found != received.end());
+      received.erase(found);
+    } else {
+      others.push_back(connection.sent);
+    }
+  }
+  for (const InstanceMessage& message : received) {
+    const std::string line = orvane::shell::encodeInstanceMessage(message);
+    const auto sender = std::find_if(others.begin(), others.end(),
+                                     [&](std::string_view sent) { return sent.starts_with(line); });
+    require(sender != others.end());
+    others.erase(sender);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Instance& running = instance();
   running.received.clear();
   const std::string_view input = orvane::fuzz::viewOf(data, size);
-  std::string sent;
-  {
-    const orvane::platform::UniqueFd socket = connectToInstance();
-    for (std::string_view rest = input; !rest.empty();) {
-      const std::size_t end = rest.find('\xff');
-      const std::string_view piece = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!write(running, socket.get(), piece, sent)) break;
+  std::vector<Connection> connections(1);
+  std::size_t at = 0;
+  for (std::string_view rest = input; !rest.empty();) {
+    const std::size_t end = rest.find_first_of("\xff\xfe");
+    const std::string_view piece = rest.substr(0, end);
+    Connection& connection = connections[at];
+    if (connection.open) connection.open = write(running, connection.socket.get(), piece, connection.sent);
+    if (end == std::string_view::npos) break;
+    if (rest[end] == '\xfe') {
+      at = (at + 1) % kMaxConnections;
+      if (at == connections.size()) connections.emplace_back();
     }
-    ::shutdown(socket.get(), SHUT_WR);
-    running.loop.runUntil([&] { return closedByInstance(socket.get()); });
+    rest.remove_prefix(end + 1);
   }
-  // At most one message per connection, and only a whole line that was sent.
-  require(running.received.size() <= 1);
-  for (const InstanceMessage& message : running.received) {
-    require(std::string_view(sent).starts_with(orvane::shell::encodeInstanceMessage(message)));
-  }
+  for (const Connection& connection : connections) ::shutdown(connection.socket.get(), SHUT_WR);
+  running.loop.runUntil([&] {
+    return std::all_of(connections.begin(), connections.end(),
+                       [](const Connection& connection) { return closedByInstance(connection.socket.get()); });
+  });
+  // A message handed over just after its connection closed counts as well.
+  running.loop.poll();
+  checkReceived(running.received, connections);
   return 0;
 }
